BrokenLevelTest forgets the reported callers before every play, so it checks "once per caller" only inside a single play. SceneSingleton promises more: a missing singleton is named once per caller and run. If a second play of the same broken level repeated its lines, this test would still pass.

Cover that promise for each case in the table. Replaying the level in the same run must add no missing-singleton line, and after the reports are forgotten the expected lines must come back. Every play must still reach the auction, and a failure should say which play it belongs to.

The loop body handles each case as one round. It calls engine::Log::Clear and SceneSingleton::ForgetReported, sets level.leftOut, runs PlayToTheSale, checks that Scene() is "Auction", and compares MissingLines() with the sorted lines built from c.callers. Because the two resets always come together, no play ever begins with a caller that is already remembered as reported. The comment above ForgetReported says this is deliberate.

That leaves half of the contract untested. SceneSingleton documents that a missing singleton is named in the log once per caller and run, and a run can contain many levels. The present check does catch a caller that logs twice within one play, since MissingLines keeps duplicates. It cannot catch a memory that is lost when the scene is loaded again, because it wipes that memory itself before the next load.

Take a case whose leftOut is "HapticManager" and whose only caller is "StageManager::NextStage". Today the level is played once and the result must equal the single line MissingLine gives for that pair. With the new body the level is played three times. The first play must give that one line, the second must give an empty vector because only the log was cleared, and the third, after ForgetReported, must give the one line again. For a case with an empty leftOut and no callers, all three results are empty, so the whole level also shows that replaying adds no false report.

The third play matters because the second expects silence, and silence alone is weak evidence. A level that stopped asking for the singleton on a replay would also log nothing. When the same lines return after ForgetReported, I know that a replayed level still reaches those callers, so the silence in the second play most likely comes from the memory. It also pins down ForgetReported itself, on which the isolation between cases depends.

I considered a separate test with its own loop over the cases. It would need the table moved out of the existing test, and it would repeat the first play only to get the callers reported. Extending the loop keeps the table where it is and gives the existing comparison a second use as the setup for the replay. Simply removing ForgetReported from the loop would not work either: a case would then depend on what earlier cases had reported, and it would never replay its own level.

Three plays need the same steps, so I put clearing the log, setting leftOut, playing, checking the scene and collecting the lines into a fixture helper, LinesOfPlayWithout. It deliberately does not forget the reports, because that is the one thing that differs between the plays, and it should be readable in the test body. The helper also takes a label and passes it to SCOPED_TRACE. A failed ASSERT in PlayToTheSale or a wrong scene then names the play, while the trace in the loop continues to name the case.

The expected lines are now compared twice, so building them moves into BrokenCase as ExpectedLines. It sorts its result, as the loop does today, because MissingLines returns sorted lines. BrokenCase gains only a member function, so it remains an aggregate and its brace initialisers stay valid. For the silent play I compare with an empty vector through EXPECT_EQ instead of testing empty(), since a failure then prints the lines that should not be there.

The scene check is now made after all three plays, which keeps the rule that an absent singleton may not stop the level. It cannot pass on a stale value from the previous play, because PlayToTheSale loads the level again and leaves the auction first. Some comments have to follow the code. The one in PlayToTheSale says that the calling test has its own scene check, but that check now sits in the helper, and the file's opening comment describes a round that clears everything and plays once. The comment on callers should also say that each is named once per run, not just once whatever the frames.

The cost is three times as many plays, all inside one fixture. They run headless, so I expect that to be cheap. ADManager spaces interstitials by 30 seconds of real time, so a very slow build could probably run into an advert late in the loop, and it is worth checking that the whole test stays well below that. Beyond that, the replays rely on nothing new, since the loop already loads the level repeatedly in the same harness, each time after the auction of the previous case.

@@ -1,9 +1,11 @@
 /*
  * Plays the same two-stage level once per case, each time with a different singleton left out, and
  * compares the missing-singleton lines in the log with the callers expected to report it. Each
- * round clears the log and the reported callers first, then builds the level, finishes its stages
- * and waits for the sale. The scene must be the auction every time, so an absent singleton may
- * cost a log line but not the level's progress.
+ * case starts from an empty log and nothing reported, builds the level, finishes its stages and
+ * waits for the sale. It is then played again with only the log cleared, where the same callers
+ * must stay silent, and once more after the reports are forgotten, where their lines must come
+ * back. The scene must be the auction after every play, so an absent singleton may cost a log line
+ * but not the level's progress.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,8 @@
         level.stages = {Stage().Segment(), Stage()};
         Load();
         for (int i = 0; i < 2; ++i) {
-            // A failed ASSERT returns from this helper only, so the calling test goes on and its
-            // own scene check fails as well.
+            // A failed ASSERT returns from this helper only, so LinesOfPlayWithout goes on and its
+            // scene check fails as well.
             ASSERT_GT(FramesUntil([i] { return StageActive(i); }), 0) << "stage " << i;
             TestLevel::StageMechanic(i)->Finish();
         }
@@ -40,6 +42,18 @@
         // The load is still pending here; one more frame lets the scene change that the caller
         // checks.
         harness.Step();
+    }
+
+    // Plays the level without that singleton ("" leaves it whole) and returns the missing lines of
+    // this play alone. What earlier plays reported is not forgotten here: that is up to the test.
+    // `play` names the play in failures.
+    std::vector<std::string> LinesOfPlayWithout(const char* leftOut, const char* play) {
+        SCOPED_TRACE(play);
+        engine::Log::Clear();
+        level.leftOut = leftOut;
+        PlayToTheSale();
+        EXPECT_EQ(Scene(), "Auction");
+        return MissingLines();
     }
 
     static std::vector<std::string> MissingLines() {
@@ -55,7 +69,16 @@
 
 struct BrokenCase {
     const char* leftOut;
-    std::vector<const char*> callers;  // each named once, whatever the frames it asked in
+    std::vector<const char*> callers;  // each named once a run, whatever the frames it asked in
+
+    // The lines of a play that starts with nothing reported, sorted as MissingLines sorts them.
+    std::vector<std::string> ExpectedLines() const {
+        std::vector<std::string> lines;
+        for (const char* caller : callers)
+            lines.push_back(SceneSingleton::MissingLine(leftOut, caller));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F(BrokenLevelTest, ALevelWithoutOneOfItsSingletonsNamesItOncePerCallerAndStillReachesTheSale) {
@@ -68,18 +91,17 @@
     };
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(*c.leftOut ? std::string("without ") + c.leftOut : std::string("whole"));
-        engine::Log::Clear();
-        // Reports are made once per caller, so that memory is reset together with the log and each
-        // round starts from nothing reported.
+        const std::vector<std::string> expected = c.ExpectedLines();
+        // Reports are made once per caller and run, so that memory is reset here and each case
+        // starts from nothing reported.
         SceneSingleton::ForgetReported();
-        level.leftOut = c.leftOut;
-        PlayToTheSale();
-        EXPECT_EQ(Scene(), "Auction");
-        std::vector<std::string> expected;
-        for (const char* caller : c.callers)
-            expected.push_back(SceneSingleton::MissingLine(c.leftOut, caller));
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(MissingLines(), expected);
+        EXPECT_EQ(LinesOfPlayWithout(c.leftOut, "first play"), expected);
+        // Only the log is cleared now: the callers are still remembered and must not report again.
+        EXPECT_EQ(LinesOfPlayWithout(c.leftOut, "replay in the same run"), std::vector<std::string>());
+        // The same lines come back once forgotten, so the replay was silent because of the memory
+        // and not because a replayed level no longer asks.
+        SceneSingleton::ForgetReported();
+        EXPECT_EQ(LinesOfPlayWithout(c.leftOut, "replay after forgetting"), expected);
     }
 }
 
